The application tests hardly check what happens when a mission is opened from another part of the application. `AnIssuesFinishedMissionShowsItsStatusTitleAndOpensOnTheMissionsScreen` promises this in its name but stops at the status strip, so a mission that opened in the wrong place would go unnoticed.

Please cover opening a finished mission while missions live in one place: it should come up on the Missions screen, selected, with its own page, even when a newer mission exists. While missions live beside the repositories, it should open in the side panel, also when that panel is hidden. The existing checks must stay.

The name of `AnIssuesFinishedMissionShowsItsStatusTitleAndOpensOnTheMissionsScreen` makes two promises, and its body keeps one. The last thing it does is wait for "ready to review" in the status strip. Nothing after that opens the mission, so the second half of the name is a claim without a check. If opening broke, this test would still pass.

The operation to exercise already exists as `MissionComposer::openMission`. It is documented to bring a mission to the front on the Missions screen while missions live in one place, and otherwise in the side panel of its repository, which starts opening when it doesn't show. Those are two different outcomes controlled by one setting, so I want a case for each of them. One extra assertion at the end of the issue test is not enough.

I call `openMission` directly and do not click a control on the issue page. A click would be closer to what a person does, but which part of the page leads to the mission, and how a test would find it, still has to be checked. The verb has a documented result, and everything after it is still read from the real window: the section, the list rows, the page and the panel.

The main trap is a check that passes for the wrong reason. The rows test expects the newest mission to be selected before anything is pressed. With a single mission, an `openMission` that only switched the section would therefore look correct. So the issue test now gets a second mission, "Plan the cache", created after "Fix #2". `finishedMission` takes the issue as an optional argument, and the new mission has none, so it should not compete for the strip of issue #2.

With those two missions the outcomes separate clearly. If opening merely switched the section, the row of "Plan the cache" would be on and the row of "Fix #2" would be off. The test requires the reverse. It first waits until the section is `AppSection::missions` and the selected mission has the id of "Fix #2". Then it waits for that row to be on and expects the newer row to be off.

A selected row does not prove that the pane beside it shows the right page, so a separate test covers the page. It gives only "Tidy the readme" a log of one complete run and leaves the newer "Plan the cache" without a log. The log selection test already relies on such a run appearing as a `ChatLineRow` named "foldedRun". Finding that child in `paneWidget()` therefore identifies the page of the older mission. When the newer mission is opened from the inbox afterwards, the fold has to be gone and the newer row has to be on.

I keep that page check out of the issue test on purpose. There the mission also has `src/cache.ts` among its changed files, and a page with changes may well be arranged differently. The page test uses missions without changed files, which is the state in which the fold is already known to appear.

The side-panel case turns the one-place switch off on the Missions screen, goes to the inbox and hides the panel with the "tour.missions" button. It asserts that `missionPanel()` is null before it opens the mission, otherwise the panel could simply have been there all along. Afterwards it waits for the panel to hold one card and expects that card to be the opened mission. It uses a single mission because whether an older finished mission gets a card of its own still has to be checked, and I do not want to assert a guess.

One more edge belongs to this case. The button is a toggle, since a click hides a panel that shows. Opening a mission must not behave like that button, so the test opens the same mission a second time and expects the panel to remain. It also expects the section to be something other than `AppSection::missions`, because the mission is meant to open beside the repository.

To read the rows in more than one test, I need the lookup that today is a local lambda in the rows test. That lambda walks `screen->rows()` and returns a copy, or a default row when the mission has none. I move it into the fixture as `rowOf`, with the same default result. The rows test keeps a one-line `row` lambda over it, so its existing expectations on selection, times and frames read as before.

Pressing a row goes into the fixture as well, and here the present code has a soft spot. The `middle` lambda maps `row(mission).frame.center()` without asking whether a row was found. For a mission that is not listed the frame is a default `QRect`, whose centre is (0, 0), so the click would land in the top left corner of the viewport and the test would fail later for an unclear reason. `pressRow` asserts that the frame is not empty and reports "the mission has no row" instead. For a listed mission the click goes to the same point as before, with either mouse button.

The log selection test presses `rows().first()` today. It creates only one mission, so the first row is that mission's row, and `pressRow(*screen, mission)` hits the same place while saying which mission is meant. Its three log lines move into `finishedRun`, because the page test needs the same shape of log. With the prompt "Fix the flaky cache test" and the step "bash npm test -- --watch=false", the helper returns the same texts and kinds in the same order, so the later search for the step's label finds the same text.

The new cases wait for conditions where the interface may need several event loop turns. `openMission` may change the section before the screen has refreshed its rows, and the panel is documented only to start opening. The helper `openedOnMissions` returns null when the screen never shows, and each caller asserts on the result, which follows the way `shown` and `openIssue` are already used. The mission's selection is checked inside that helper, so both tests that open on the Missions screen get it.

What these tests should pin down is the destination and the identity of the mission, and not how the window gets there. That is why I check the section, the selected id, the selected row, the fold on the page and the card's mission, and leave focus and animation alone. No production code has to change for this, and the assertions of the tests I touch all remain.

@@ -260,6 +260,53 @@
         ASSERT_EQ(model().navigation().section(), section);
     }
 
+    // The log of one complete run, which the mission's page folds: the prompt, one step and the
+    // closing line.
+    static QList<Mission::Line> finishedRun(const QString& prompt, const QString& step)
+    {
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        return {
+            {QUuid::createUuid(), at, prompt, Mission::Line::Kind::prompt, std::nullopt},
+            {QUuid::createUuid(), at, step, Mission::Line::Kind::step, std::nullopt},
+            {QUuid::createUuid(), at, QStringLiteral("finished · 1 file changed"), Mission::Line::Kind::success,
+                std::nullopt},
+        };
+    }
+
+    // The mission's row as it shows now. It is a copy, because selection and ages change between
+    // the checks. A mission without a row gives a default row, which is not marked as on.
+    static MissionsScreen::ShownRow rowOf(const MissionsScreen& screen, const MissionFace* mission)
+    {
+        for (const MissionsScreen::ShownRow& each : screen.rows()) {
+            if (each.mission == mission)
+                return each;
+        }
+        return {};
+    }
+
+    // A press in the middle of the mission's row, through the window.
+    void pressRow(const MissionsScreen& screen, const MissionFace* mission, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QRect frame = rowOf(screen, mission).frame;
+        // The centre of an empty frame would be the corner of the viewport, on some other row.
+        ASSERT_FALSE(frame.isEmpty()) << "the mission has no row";
+        QTest::mouseClick(window().windowHandle(), button, {},
+            screen.list()->viewport()->mapTo(&window(), frame.center()));
+        QApplication::processEvents();
+    }
+
+    // Opens `mission` from wherever the window is and waits until the Missions section has it
+    // selected. Returns the screen, or null when it does not show.
+    MissionsScreen* openedOnMissions(Mission* mission)
+    {
+        model().composer().openMission(mission);
+        EXPECT_TRUE(waitUntil([&] {
+            return model().navigation().section() == AppSection::missions
+                && model().missions().selectedMission() == mission->id();
+        })) << mission->prompt().toStdString();
+        return shown<MissionsScreen>();
+    }
+
     // Clicks the list's "issues" tab, then the row of issue `number`, and
     // waits for its page.
     PullPage* openIssue(qint64 number)
@@ -601,6 +648,9 @@
 {
     start();
     Mission* mission = finishedMission(QStringLiteral("Fix #2"), 2);
+    // The Missions screen selects the newest mission by itself. With this one in front, only
+    // opening the issue's mission can select that one.
+    Mission* newer = finishedMission(QStringLiteral("Plan the cache"));
     PullPage* page = openIssue(2);
     ASSERT_NE(page, nullptr);
     // A finished mission without changed files is described by its outcome, "no changes", and not
@@ -614,6 +664,61 @@
     MissionAccess(mission).setChangedFiles({QStringLiteral("src/cache.ts")});
     ASSERT_TRUE(
         waitUntil([&] { return page->statusStrip()->shownValues().contains(QStringLiteral("ready to review")); }));
+
+    MissionsScreen* screen = openedOnMissions(mission);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return rowOf(*screen, mission).on; }));
+    EXPECT_FALSE(rowOf(*screen, newer).on);
+}
+
+TEST_F(MissionsAppTest, AMissionOpenedFromTheInboxShowsItsOwnPage)
+{
+    start();
+    // Only the older mission has a log, so a folded run tells its page from the newer one's.
+    Mission* readme = finishedMission(QStringLiteral("Tidy the readme"));
+    MissionAccess(readme).setLog(finishedRun(QStringLiteral("Tidy the readme"), QStringLiteral("bash npm test")));
+    Mission* cache = finishedMission(QStringLiteral("Plan the cache"));
+    const auto folded = [](const MissionsScreen& screen) {
+        const QWidget* page = screen.paneWidget();
+        return page && page->findChild<ChatLineRow*>(QStringLiteral("foldedRun"));
+    };
+
+    openSection(AppSection::inbox);
+    MissionsScreen* screen = openedOnMissions(readme);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return rowOf(*screen, readme).on && folded(*screen); }));
+
+    // Opening the other one replaces both the selection and the page.
+    openSection(AppSection::inbox);
+    screen = openedOnMissions(cache);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return rowOf(*screen, cache).on && !folded(*screen); }));
+    EXPECT_FALSE(rowOf(*screen, readme).on);
+}
+
+TEST_F(MissionsAppTest, AMissionOpensInTheHiddenSidePanelWhileMissionsLiveBesideTheRepositories)
+{
+    start();
+    Mission* mission = finishedMission(QStringLiteral("Tidy the readme"));
+    openSection(AppSection::missions);
+    auto* screen = shown<MissionsScreen>();
+    ASSERT_NE(screen, nullptr);
+    click(screen->onePlaceSwitch());
+    ASSERT_FALSE(model().navigation().onePlaceSetting());
+    openSection(AppSection::inbox);
+    ASSERT_NE(main().missionPanel(), nullptr);
+    click(window().findChild<QAbstractButton*>(QStringLiteral("tour.missions")));
+    ASSERT_EQ(main().missionPanel(), nullptr) << "hidden before the mission is opened";
+
+    // The second round finds the panel open: opening a mission never hides it, as the button does.
+    for (const char* round : {"hidden panel", "open panel"}) {
+        SCOPED_TRACE(round);
+        model().composer().openMission(mission);
+        QApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return main().missionPanel() && main().missionPanel()->threads().size() == 1; }));
+        EXPECT_EQ(main().missionPanel()->threads().first()->mission(), mission);
+        EXPECT_NE(model().navigation().section(), AppSection::missions);
+    }
 }
 
 TEST_F(MissionsAppTest, AStepOfAMissionsLogIsSelectedByDraggingAndCopied)
@@ -623,22 +728,13 @@
     // The text serves twice: to find the step's label among the log rows and to work out the
     // columns for the drag.
     const QString step = QStringLiteral("bash npm test -- --watch=false");
-    const QDateTime at = QDateTime::currentDateTimeUtc();
-    // A prompt, a step and a success line make up one complete run, which the page folds. The
-    // step's label therefore appears only after the fold is opened.
-    MissionAccess(mission).setLog({
-        {QUuid::createUuid(), at, QStringLiteral("Fix the flaky cache test"), Mission::Line::Kind::prompt,
-            std::nullopt},
-        {QUuid::createUuid(), at, step, Mission::Line::Kind::step, std::nullopt},
-        {QUuid::createUuid(), at, QStringLiteral("finished · 1 file changed"), Mission::Line::Kind::success,
-            std::nullopt},
-    });
+    // The page folds a complete run, so the step's label appears only after the fold is opened.
+    MissionAccess(mission).setLog(finishedRun(QStringLiteral("Fix the flaky cache test"), step));
     openSection(AppSection::missions);
     auto* screen = shown<MissionsScreen>();
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->rows().isEmpty());
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
-        screen->list()->viewport()->mapTo(&window(), screen->rows().first().frame.center()));
+    pressRow(*screen, mission);
     // The finished run shows folded: open it.
     auto* folded = shown<ChatLineRow>("foldedRun");
     ASSERT_NE(folded, nullptr);
@@ -691,18 +787,7 @@
     openSection(AppSection::missions);
     auto* screen = shown<MissionsScreen>();
     ASSERT_NE(screen, nullptr);
-    // Looks the row up afresh on each call and returns a copy, because selection and ages change
-    // between the checks. A mission without a row gives a default row, which is not marked as on.
-    const auto row = [&](const Mission* mission) {
-        for (const MissionsScreen::ShownRow& shown : screen->rows()) {
-            if (shown.mission == mission)
-                return shown;
-        }
-        return MissionsScreen::ShownRow{};
-    };
-    const auto middle = [&](const Mission* mission) {
-        return screen->list()->viewport()->mapTo(&window(), row(mission).frame.center());
-    };
+    const auto row = [&](const Mission* mission) { return rowOf(*screen, mission); };
     ASSERT_EQ(screen->rows().size(), 2);
     EXPECT_EQ(screen->rows().first().mission, cache) << "the newest first";
     // The newest mission is selected before anything is clicked.
@@ -710,8 +795,7 @@
     EXPECT_EQ(row(readme).parts.time, QStringLiteral("10m ago"));
 
     // A press on a row shows that mission's page and draws the row selected.
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, middle(readme));
-    QApplication::processEvents();
+    pressRow(*screen, readme);
     EXPECT_EQ(model().missions().selectedMission(), readme->id());
     EXPECT_TRUE(row(readme).on);
     EXPECT_FALSE(row(cache).on);
@@ -725,8 +809,7 @@
     EXPECT_EQ(row(cache).parts.time, QStringLiteral("2m ago"));
 
     // A right-click offers deleting; the card asks at the row, and Escape keeps the mission.
-    QTest::mouseClick(window().windowHandle(), Qt::RightButton, {}, middle(readme));
-    QApplication::processEvents();
+    pressRow(*screen, readme, Qt::RightButton);
     ASSERT_TRUE(model().overlays().dropdown());
     // Copied out of the dropdown, because the dropdown is cleared before the item's action runs.
     const DropItem item = model().overlays().dropdown()->items.value(0);
